Every notice sent through QtMessageSink opens its own message box, even when the same notice is still on screen. Logic that raises one notice repeatedly therefore leaves a pile of identical windows, which the user has to close one by one.

While a notice is still open, an identical one should not open a second box. The open box should come to the front and say how many times the message has come up, including when a modal dialog has opened over it since. Notices that differ in any way, or whose earlier box has been closed, should still get a box of their own.

notifyOnGuiThread creates a new QMessageBox for each request, fills it through setUp and sets Qt::WA_DeleteOnClose. Nothing there looks at the boxes that are already open. Because notify does not block its caller, code that runs into the same condition in a loop can raise many notices before the user closes the first. Each of these boxes has no parent, so they do not go away with some other window either.

Suppose logic sends a warning with the text "Printer is offline" three times while the user is away. Today that gives three separate boxes with the same text, and nothing in any of them shows that they belong together. With the change, the first call opens a box as before. The second call finds that box and adds the line "This message has come up 2 times.", and the third call changes the line to "This message has come up 3 times." The user closes one window and also learns that the condition was repeated.

To recognise a repeat I need the request each open box was made from. I keep a small list of OpenNotice entries, each with a QPointer to the box, a copy of the request and a count. Searching the top-level widgets and comparing their texts would avoid the list, but the strings in a box need not equal those in the request, since an empty title stands for the application title. Comparing requests avoids that problem. The list needs no lock, because only code on the GUI thread touches it.

sameNotice compares all seven fields of MessageRequest. Text alone would be too coarse: two notices can share a sentence and differ in the detail, the icon or the help context, and folding them together would hide information from the user. The strict comparison means that a notice with a changing number in its text still opens a box each time. I accept that, since those are different messages.

A closed notice must not swallow the next one. With Qt::WA_DeleteOnClose the box is hidden when it closes, but the object itself is deleted later through the event loop, so a non-null QPointer does not prove that the user can still see the box. The list therefore drops entries whose box is gone or is not visible before it looks for a match. If the user closes the "Printer is offline" box and the warning comes again, a new box opens without a count line. The same clean-up keeps the list from growing with old entries.

Modal dialogs need care. The present code gives a notice application modality when a modal widget is active, because a box behind the dialog could be neither read nor closed. A notice that opened as non-modal before the dialog appeared has exactly that problem when it is repeated, and raising it would not unblock it. Qt ignores a modality change on a visible window, so in this case I hide the box, make it application modal and show it again. When no modal widget is active, or the box itself is the active one, raise() is enough and the box does not flicker.

The count goes into the informative text and not into the window title, because macOS does not display the title of a message box. The main text stays as it is, so the user still reads the same message with one line added beneath it. The count is at least 2 whenever the line appears, so the plural wording is always right.

A test should send the same request twice and expect one visible QMessageBox whose informativeText contains 2. It should then close that box, send the request again and expect a fresh box with an empty informativeText. Two requests that differ only in detail should give two boxes. A last case opens a notice, then a modal dialog, repeats the notice and expects QApplication::activeModalWidget() to be the original box. Callers change nothing, since notify keeps its signature and still returns without waiting for the user.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Help.h"
 #include "platform/widgets/DialogOwner.h"
@@ -48,6 +50,12 @@
 }
 
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Whether two requests would show the user the very same box.
+bool sameNotice(const MessageRequest& a, const MessageRequest& b) {
+  return a.title == b.title && a.text == b.text && a.detail == b.detail && a.type == b.type &&
+         a.buttons == b.buttons && a.helpContext == b.helpContext && a.defaultButton == b.defaultButton;
+}
 
 // Fills a box from a request; returns the button that stands for mbAll, if any.
 QPushButton* setUp(QMessageBox& box, const MessageRequest& r) {
@@ -114,7 +122,46 @@
   }
 }
 
+struct OpenNotice {
+  QPointer<QMessageBox> box;
+  MessageRequest request;
+  int count;
+};
+
+// The notices on screen; used on the GUI thread only.
+std::vector<OpenNotice>& openNotices() {
+  static std::vector<OpenNotice> notices;
+  return notices;
+}
+
+// Counts a repeated notice in the box that already shows it and brings that
+// box forward; returns false when no open box shows it.
+bool repeatOpenNotice(const MessageRequest& r) {
+  std::vector<OpenNotice>& notices = openNotices();
+  // A closed box is hidden at once but deleted only later.
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [](const OpenNotice& n) { return !n.box || !n.box->isVisible(); }),
+                notices.end());
+  const auto found = std::find_if(notices.begin(), notices.end(),
+                                  [&r](const OpenNotice& n) { return sameNotice(n.request, r); });
+  if (found == notices.end()) return false;
+  ++found->count;
+  QMessageBox* box = found->box;
+  box->setInformativeText(QObject::tr("This message has come up %1 times.").arg(found->count));
+  // A dialog opened since then blocks the box. The modality of a visible
+  // window cannot change, so the box is hidden for the moment.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != box) {
+    box->hide();
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+  }
+  box->raise();
+  return true;
+}
+
 void notifyOnGuiThread(const MessageRequest& r) {
+  if (repeatOpenNotice(r)) return;
   // No parent: a notice must outlive whatever window was active when it came.
   auto* box = new QMessageBox();
   setUp(*box, r);
@@ -123,6 +170,7 @@
   // until the dialog closes: it comes over the dialog instead, still without
   // blocking the caller.
   box->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
+  openNotices().push_back({box, r, 1});
   if (QAbstractButton* help = box->button(QMessageBox::Help)) {
     const int context = r.helpContext;
     QObject::connect(box, &QMessageBox::buttonClicked, box, [help, context](QAbstractButton* clicked) {
